When a caller passes flags to RansacHomography, the returned count and the flags describe the sampled four-point model, but H holds the refit, which is never scored. The header promises the inliers of the refitted model. A match can therefore be flagged although the returned H rejects it, and a refit that loses inliers is still accepted.

Make count, flags and H describe the same model. Refitting should continue while it gains inliers and must not end with fewer than the sampled model had. When the result is 0, clear the flags. Calls without flags keep today's results.

The weakness is in the last step of RansacHomography, the block guarded by `best > 3 && flags`. It inverts H, writes one flag per match from TransferError, collects the flagged matches and passes them to estimate_homography_dlt. If that solve succeeds, its result overwrites H. The flags and `best` were settled before the overwrite, so they describe the four-point model while the caller receives a different matrix. The existing comment admits this, but the header says that flags receive the inliers of the refitted model.

An example with threshold 128 shows the effect. Suppose the sampled model is the identity and the refit comes out as a shift of 2 pixels in x. A match displaced by (-7, 0) has a transfer error of 49 + 49 = 98 under the identity, so it is flagged. Under the refit it is 9 pixels off in each image, which gives 162, yet its flag stays 1. A match displaced by (9, 0) is the reverse case: it scores 162 under the identity and 98 under the refit, and its flag stays 0. Both flags are wrong for the H that is returned.

The second weakness is that the refit is accepted without any check. A least-squares fit over all inliers is usually better than a four-point solution, but nothing guarantees that it keeps the same matches below the threshold. If the sampled model has 12 inliers and the refit only 9, the present code returns 12 together with a matrix that 9 matches support. The pair code stores this count as `geometry.nh`, so the number should be true of the matrix beside it.

The smallest repair would be to score the refit once and overwrite the flags. That makes the three outputs consistent, but it could lower the count below what sampling had already found. So I compare the two counts. A refit with fewer inliers is dropped, and the previous H and its flags stay. A refit with the same number or more replaces both H and the flags.

Accepting a tie is deliberate. When the refit keeps the count, today's code returns that refit, and the averaged solution is preferable to one that passes exactly through four noisy matches. With a tie the new code returns the same H as today and stops. In the example, if one match leaves and one enters, the count stays at 12 and those two flags swap to agree with H.

When the refit gains inliers, the enlarged set is a better basis for another fit, so I repeat the step. If 12 becomes 14, the next fit uses 14 matches. The loop needs no separate round limit, because it continues only after the count has strictly grown, and the count cannot exceed `n`. I expect few rounds in practice, each costing one solve and two passes over the matches.

The alternative is to refit every improved candidate inside the sampling loop. That would alter the iteration limit and the results of calls that pass null flags, which have no need to change. Keeping the refinement after sampling leaves the random draws as they are, and a call without flags still gets the four-point H and its count. The pair code calls the function both with and without flags, so the flagged form may now report a higher count than the other form for the same samples. It cannot report a lower one.

The present code also holds the inlier test twice, once in CountHomographyInliers and once in the final block. Scoring the refit would add a third copy. I put the test into one helper, MarkInliers, which returns the count and writes flags when it is given a buffer. CountHomographyInliers then calls it with a null buffer. Its result is unchanged: a singular H still counts 0, because `invertible` is false for every match. The comment on TransferError speaks of several callers with a "< threshold" test, so it has to name the single place instead.

Failing solves need care. If estimate_homography_dlt returns 0 on the first round, the sampled model and its flags stay, as today. If it fails in a later round, the last accepted model stays. A refit that is singular, or that contains NaN, scores 0 inliers, because neither passes the test in MarkInliers, so it is dropped by the ordinary comparison. The present code would take such a matrix whenever the solver reported success.

The solver leaves normalised coordinates in the arrays it receives. Each round therefore has to collect its matches from `points1` and `points2` again and must not reuse the vectors of the previous round. FitToFlagged does this with local vectors, which also keeps the caller's points unchanged. The flags of a trial fit go into a separate buffer, so that a rejected refit does not overwrite the flags of the model that stays.

The remaining gap is the result 0. With `n` equal to 3 the function returns before it touches flags, so a buffer holding 1, 1, 1 still holds 1, 1, 1 next to a count of 0. The same happens when no candidate qualifies and `best` stays 0, because the final block is skipped. I clear the buffer on entry, before the check on `n`, so the example gives 0, 0, 0. std::fill_n writes nothing for a count of zero or less, so an empty or negative `n` is safe. H is left untouched when there is no model, as now.

Callers that pass flags will notice three things: the count can be higher, H can differ when the first refit gains or loses inliers, and the flags are zeroed when the result is 0. The pair code also counts matches under an H with its own threshold, so that number may move with H. That follows from returning a matrix chosen by its inliers, and it needs no change in the caller.

A test should seed the generator, mix noisy matches with outliers, and check that the returned count equals both the number of set flags and CountHomographyInliers for the returned H at the same threshold. With the same seed, the flagged call should return at least the count of the call with null flags. A third case should pass three matches with a buffer filled with ones and expect zeros and a result of 0. The existing expectations of 0 for three and four matches should hold as they are.

@@ -2,11 +2,13 @@
  * Estimates a homography between two point sets by random sampling and counts the matches that
  * agree with it in both directions. RansacHomography draws four distinct matches, solves for a
  * candidate and scores it with CountHomographyInliers; each better candidate resets the iteration
- * limit through AdaptiveIterationLimit. When the caller wants flags, the inliers of the best
- * candidate are collected and used for a final fit.
+ * limit through AdaptiveIterationLimit. When the caller wants flags, the best candidate is
+ * refitted to its inliers for as long as that gains matches, and the count, the flags and H all
+ * describe the model that is returned.
  */
 #include "marovane/features/estimators/homography_ransac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Sum of squared pixel errors in both images: 8 pixels off in each gives 64 + 64 = 128. A zero w1
-// or w2 makes the result infinite or NaN, which fails the callers' "< threshold" test.
+// or w2 makes the result infinite or NaN, which fails the "< threshold" test in MarkInliers.
 double TransferError(const double* H, const double* Hinv, const double* p1, const double* p2) {
   const double w1 = H[6] * p1[0] + H[7] * p1[1] + H[8];
   const double u1 = (H[0] * p1[0] + H[1] * p1[1] + H[2]) / w1 - p2[0];
@@ -35,6 +37,55 @@
   // 32767, still fits in an int.
   const int r = n > 32767 ? platform::Rand15() * 32767 + platform::Rand15() : platform::Rand15();
   return r % n;
+}
+
+// Returns how many matches agree with H in both images; a singular H agrees with none. flags gets
+// one byte per match, or is null when only the count is wanted.
+int MarkInliers(const double* points1, const double* points2, int n, const double* H,
+                double threshold, uint8_t* flags) {
+  double Hinv[9];
+  const bool invertible = InvertMatrix3x3(H, Hinv) != 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool inlier =
+        invertible && TransferError(H, Hinv, points1 + 2 * i, points2 + 2 * i) < threshold;
+    if (flags) flags[i] = inlier;
+    count += inlier;
+  }
+  return count;
+}
+
+// Normalised fit to the flagged matches. False when the solve fails; H is then not usable.
+bool FitToFlagged(const double* points1, const double* points2, int n, const uint8_t* flags,
+                  double* H) {
+  // The solve overwrites its arrays, so every fit collects the matches afresh.
+  std::vector<double> in1, in2;
+  for (int i = 0; i < n; ++i) {
+    if (!flags[i]) continue;
+    in1.insert(in1.end(), {points1[2 * i], points1[2 * i + 1]});
+    in2.insert(in2.end(), {points2[2 * i], points2[2 * i + 1]});
+  }
+  const int count = static_cast<int>(in1.size() / 2);
+  return estimate_homography_dlt(in1.data(), in2.data(), count, H) != 0;
+}
+
+// Refits H to its own inliers and returns the final count; flags always belong to the H that is
+// left. The loop goes on only after the count has grown, so it ends by n at the latest.
+int RefineOnInliers(const double* points1, const double* points2, int n, double threshold,
+                    double* H, uint8_t* flags) {
+  int count = MarkInliers(points1, points2, n, H, threshold, flags);
+  std::vector<uint8_t> refitFlags(n);
+  double refit[9];
+  while (FitToFlagged(points1, points2, n, flags, refit)) {
+    const int c = MarkInliers(points1, points2, n, refit, threshold, refitFlags.data());
+    // A fit that loses matches is dropped. On a tie the fit to all inliers is preferred.
+    if (c < count) break;
+    std::copy(refit, refit + 9, H);
+    std::copy(refitFlags.begin(), refitFlags.end(), flags);
+    if (c == count) break;
+    count = c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,17 +107,13 @@
 
 int CountHomographyInliers(const double* points1, const double* points2, int n, const double* H,
                            double threshold) {
-  double Hinv[9];
-  if (!InvertMatrix3x3(H, Hinv)) return 0;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (TransferError(H, Hinv, points1 + 2 * i, points2 + 2 * i) < threshold) ++count;
-  }
-  return count;
+  return MarkInliers(points1, points2, n, H, threshold, nullptr);
 }
 
 int RansacHomography(const double* points1, const double* points2, int n, double* H,
                      double threshold, uint8_t* flags) {
+  // A result of 0 goes with no flags set, whichever way it comes about.
+  if (flags) std::fill_n(flags, n, uint8_t{0});
   // Fewer than four points could never fill a sample of distinct indices, and the drawing loop
   // would not end.
   if (n < 4) return 0;
@@ -99,26 +146,8 @@
       limit = h <= 20 ? 20 : h;
     }
   }
-  if (best > 3 && flags) {
-    double Hinv[9];
-    std::vector<double> in1, in2;
-    const bool invertible = InvertMatrix3x3(H, Hinv) != 0;
-    for (int i = 0; i < n; ++i) {
-      // Flags and count belong to the sampled model; the fit below replaces H afterwards. Without
-      // flags, H stays the four-point solution.
-      flags[i] = invertible && TransferError(H, Hinv, points1 + 2 * i, points2 + 2 * i) < threshold;
-      if (flags[i]) {
-        in1.insert(in1.end(), {points1[2 * i], points1[2 * i + 1]});
-        in2.insert(in2.end(), {points2[2 * i], points2[2 * i + 1]});
-      }
-    }
-    best = static_cast<int>(in1.size() / 2);
-    double refit[9];
-    // A degenerate inlier set keeps the four-point model.
-    if (best >= 4 && estimate_homography_dlt(in1.data(), in2.data(), best, refit)) {
-      for (int i = 0; i < 9; ++i) H[i] = refit[i];
-    }
-  }
+  // Without flags, H stays the four-point solution.
+  if (best > 3 && flags) best = RefineOnInliers(points1, points2, n, threshold, H, flags);
   return best >= 5 ? best : 0;
 }
 
